The login dialog tests leave gaps in how a question to the user can end and in what follows it. They play OK and Cancel, but not a user who closes the window. They also don't play the sequence a print server causes when it refuses a login: a first question, the same question again, then one for another printer. The no-view test covers a missing view maker, but not a maker that yields no view. Please cover these cases, including that a password typed earlier is not offered again, so that a stale or invented login can't slip through.

The table in the first test describes how the user leaves the dialog with one flag, `bool ok`. When it is true the script calls `BitBtn1Click`, otherwise `BitBtn2Click`. A user has a third way out, which is closing the window itself, and that reaches neither handler. A flag with two values cannot express it, so the table has no row for it.

Closing matters because the result comes from a different place. On Cancel the controller sets its own modal result, while on a plain close the view's `Exec` returns and the controller has been told nothing. As I know the modal base, `ShowModal` then takes the view's answer, and the scripted view answers `mr::kCancel` when its script leaves the window open. The login should therefore be empty, just as after Cancel. If `Ask` ever returned the typed fields without looking at the result, the "cancelled" row would catch it, but a fault limited to the close path would go unnoticed.

I replace the flag with a small enumeration inside `Case`, with the values `kOk`, `kCancel` and `kClose`. The script then switches on it, and the `kClose` branch does nothing. A second flag such as `closed` would be a smaller change, but it would allow a row that claims to be both accepted and closed. Keeping the enumeration inside `Case` also keeps the rows readable, since `Case::kClose` says what the user does where a bare `false` does not.

As an example, take the user "bo" and the password "hemligt". With the present lines the only row for that input is "cancelled", with `ok` false, and it expects `std::nullopt`. With the new lines that row carries `Case::kCancel` and still expects `std::nullopt`. A new row, "the window closed", has the same typed texts with `Case::kClose` and also expects `std::nullopt`. Typing both fields first is deliberate, because a leaked login would then have something to leak. The two OK rows keep their inputs and expected logins.

The second gap is the sequence of questions. The table's loop makes one call to `Ask` per case and checks that the window was shown once. The print engine's contract is different: a login that the server refuses is asked for again through the same service. So I add a test in which one `DialogQueueLogins` is asked three times, with one script per window. `ScopedViewScript` already accepts a vector of scripts and hands them out in order, so no new helper is needed.

In that test the first question offers "anna", and the user types "bo" and "fel" and presses OK. The second question passes `first->user` back with `refused` set to true, which is how I expect a caller to offer the name that the server was last given. The second window must show "bo" and an empty password. The user then types only "hemligt", and the answer must be "bo" with "hemligt". If the dialog remembered "fel" from the first window, the check on `Password()` would fail before the new text is typed. The request has no password field, so an empty start is the only sensible value.

The third question is for another printer, "Övre hallen" on "utskrift2", with "Åke" offered and `refused` false. Its window must name that printer and server in the prompt, offer "Åke", and have neither a password nor a status text. This shows that the previous refusal does not carry over into a question that was not refused. The Swedish letters go through `W`, because the request's texts are Windows-1252, and this also checks a printer name outside ASCII in the prompt. The user presses Cancel here, so an accepted login from the second question must not be returned as the third answer. Finally `user.shown` must be 3, which confirms that each question opened its own window.

I put these expectations inside the scripts instead of copying every text into variables outside them. The table's script already does this with `EXPECT_EQ(d.User(), "anna")`. One risk of checking inside a script is that the script might never run, and the count of shown windows covers that. The two accepted answers are guarded with `ASSERT_TRUE` before they are dereferenced, so a missing login ends the test cleanly.

The last gap is in `WithoutAViewTheLoginIsDeclined`. It installs an empty maker, so it covers the case where no maker exists. A maker that is installed but returns a null pointer is a separate way of having no view. I add that case to the same test, since the outcome and the reason are the same for the user. The maker counts its calls, and the test expects exactly one, so the refusal provably comes from the null view and not from an earlier exit. The request there has `refused` set to true, so a repeated question is declined as well.

The new code names `std::unique_ptr` and `std::vector`, so I include `<memory>` and `<vector>` directly. The opening comment promises only what OK gives and what the dialog says, so it has to mention Cancel, closing the window, and the fresh start of each question. The dialog itself needs no change, because these checks pin down behaviour that its interface already describes.

@@ -1,12 +1,15 @@
 // The login dialog a print server that asks for a user name and password is
-// answered from, driven as a user drives it: what OK gives, and what it
-// says when the server refused the login before or no user name is given.
+// answered from, driven as a user drives it: what OK, Cancel and closing the
+// window give, what it says when the server refused the login before or no
+// user name is given, and that each question starts afresh.
 #include "forms/dialogs/eprintlogin.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/codepage.h"
 #include "kit/processtest.h"
@@ -25,12 +28,13 @@
   struct Case {
     const char* what;
     std::string user, password;  // typed; an empty user keeps the one offered
-    bool ok;
+    enum Leave { kOk, kCancel, kClose } leave;  // kClose: the window itself is closed
     std::optional<QueueLogin> login;
   } cases[] = {
-      {"the user offered and a password", "", "hemligt", true, QueueLogin{"anna", "hemligt"}},
-      {"another user", W("Örjan"), W("lösen"), true, QueueLogin{W("Örjan"), W("lösen")}},
-      {"cancelled", "bo", "hemligt", false, std::nullopt},
+      {"the user offered and a password", "", "hemligt", Case::kOk, QueueLogin{"anna", "hemligt"}},
+      {"another user", W("Örjan"), W("lösen"), Case::kOk, QueueLogin{W("Örjan"), W("lösen")}},
+      {"cancelled", "bo", "hemligt", Case::kCancel, std::nullopt},
+      {"the window closed", "bo", "hemligt", Case::kClose, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -42,8 +46,11 @@
       EXPECT_EQ(d.User(), "anna");
       if (!c.user.empty()) d.UserChange(c.user);
       d.PasswordChange(c.password);
-      if (c.ok) d.BitBtn1Click();
-      else d.BitBtn2Click();
+      switch (c.leave) {
+        case Case::kOk: d.BitBtn1Click(); break;
+        case Case::kCancel: d.BitBtn2Click(); break;
+        case Case::kClose: break;  // no event reaches the controller
+      }
     });
     const std::optional<QueueLogin> login = logins.Ask(request);
     EXPECT_EQ(user.shown, 1u);
@@ -55,6 +62,39 @@
       EXPECT_EQ(login->password, c.login->password);
     }
   }
+}
+
+TEST_F(PrintLoginTest, EachQuestionStartsAfreshAfterARefusedLogin) {
+  using Script = ScopedViewScript<TPrintLoginDlg>::Script;
+  ScopedViewScript<TPrintLoginDlg> user(std::vector<Script>{
+      [](TPrintLoginDlg& d) {
+        d.UserChange("bo");
+        d.PasswordChange("fel");
+        d.BitBtn1Click();
+      },
+      [](TPrintLoginDlg& d) {  // the same printer again: the password is typed anew
+        EXPECT_EQ(d.User(), "bo");
+        EXPECT_EQ(d.Password(), "");
+        d.PasswordChange("hemligt");
+        d.BitBtn1Click();
+      },
+      [](TPrintLoginDlg& d) {  // another printer: nothing is left of the refusal
+        EXPECT_EQ(d.Prompt(), W("Skrivaren \"Övre hallen\" på utskriftsservern \"utskrift2\" kräver inloggning."));
+        EXPECT_EQ(d.User(), W("Åke"));
+        EXPECT_EQ(d.Password(), "");
+        EXPECT_EQ(d.StatusText(), "");
+        d.BitBtn2Click();
+      },
+  });
+  DialogQueueLogins logins;
+  const std::optional<QueueLogin> first = logins.Ask({"Kansliet", "localhost", "anna", false});
+  ASSERT_TRUE(first);
+  const std::optional<QueueLogin> second = logins.Ask({"Kansliet", "localhost", first->user, true});
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->user, "bo");
+  EXPECT_EQ(second->password, "hemligt");
+  EXPECT_FALSE(logins.Ask({W("Övre hallen"), "utskrift2", W("Åke"), false}));
+  EXPECT_EQ(user.shown, 3u);
 }
 
 TEST_F(PrintLoginTest, ARefusedLoginIsSaidAndNoUserNameIsNotTaken) {
@@ -84,6 +124,15 @@
   SetViewMaker<TPrintLoginDlg>({});
   DialogQueueLogins logins;
   EXPECT_FALSE(logins.Ask({"Kansliet", "localhost", "anna", false}));
+
+  // A maker that gives no view is no better than none.
+  int made = 0;
+  SetViewMaker<TPrintLoginDlg>([&made](TPrintLoginDlg&) -> std::unique_ptr<PrintLoginView> {
+    ++made;
+    return nullptr;
+  });
+  EXPECT_FALSE(logins.Ask({"Kansliet", "localhost", "anna", true}));
+  EXPECT_EQ(made, 1);
 }
 
 }  // namespace
